In lists longer than 16 slots, looking up a name goes wrong once the first slot that held it has been renamed. If a later slot still has the same name, the lookup reports that the name does not exist. If the name is then appended again, the lookup finds the new slot instead of the earlier one. Shorter lists give the right slot. A lookup for a name whose first holder was renamed should return the first slot that has the name now, whatever the list's length. Lookups must remain safe to run side by side, and appending distinct names must stay linear.

`NameIndex::find` has two ways of answering. Up to `kScanLimit` slots it walks the list and compares current names. Above that it asks `probe`, which walks a hash table whose entries hold the hash a name had when its slot was taken in. The two ways should agree, but they can differ once a slot is renamed after it has been indexed.

The cause lies in two decisions that are harmless on their own. While catching up, `catchUp` skips a slot whose name is already in the table, so a second holder of a name gets no entry. `probe` then treats an entry with the right hash but a different current name as just another entry to step over. After the first holder is renamed, its entry is the only sign that the old name was ever there, and `probe` walks past it to an empty entry and returns -1.

Take a list of 20 slots in which slots 3 and 7 are both named "path", and rename slot 3 to "oldpath" after a first lookup. At present, looking up "path" gives -1, although slot 7 still has that name. In a list of 10 slots the same sequence gives 7, because the scan reads the current names.

The miss has consequences, because `findOrAdd` in the slot list appends a new item when `find` gives -1. Slot 20 then becomes another "path". On the next lookup `catchUp` probes for it, steps over the stale entry and stores slot 20 in the empty one. From then on the table answers 20 where a scan would answer 7, so the miss has turned into a wrong hit.

The entry itself provides the evidence I need. If its stored hash equals the hash being looked up but the slot's current name no longer has that hash, the slot has been renamed and the table cannot say who holds the name now. I let `probe` report that as `kStale`, a value distinct from -1. The check has to hash the current name again, because two different names can share a 32-bit hash. In such a collision the entry is still good, and the walk must go on as it does today.

In `find`, a stale answer falls through to the existing scan, which returns the first slot with the name or -1. For the example this gives 7, so nothing is appended. I considered scanning after every miss, which would be simpler, but each new name passed to `findOrAdd` misses first, so building a long list of distinct names would become quadratic. With `kStale`, the scan is paid for only when the walk meets an entry whose slot was renamed.

I also considered having `find` repair the entry on the spot. That is unsafe, because any lookup that sees `indexed_` equal to `count` may be reading the table at the same moment. So `find` leaves the table alone, and repeated lookups of such a name scan each time until a catch-up meets a stale entry. That costs some time but gives correct answers without a lock.

`catchUp` is the right place for the repair. It does this work when `indexed_` differs from `count`, and in that state the other lookups do not read the table, while `catchingUp_` keeps a second one from changing it. When `probe` reports a stale entry there, I empty the entries, set `used_` to 0 and start again from slot 0. The allocated block is kept, so emptying needs no memory. `indexed_` keeps its old value until the end, so the other lookups go on scanning in the meantime.

The restart cannot loop. After the table has been emptied, every entry is made from a current name, so none of them can look stale for the rest of that call, and a true collision is not mistaken for one. If slot 3 was the only "path" in the 20 slots, a lookup gives -1 after the rename, as it should, and "path" is appended as slot 20. The next catch-up meets the stale entry and takes in all 21 slots again, leaving "oldpath" at 3 and "path" at 20.

This relies on an entry that still stands under the old name. An item that takes on a new name leaves no such trace under that name, so finding it by the new name before the table is rebuilt is a separate question, which I leave as it is. A slot whose name becomes null does count as stale, because it no longer has the hash it was stored under.

A test should use more than 16 slots with a repeated name, do one lookup so that the table exists, rename the first holder, and expect the second holder's slot. It should then append another item of that name and expect the second holder again, which covers the rebuild. A case in which the renamed slot was the only holder should expect -1 and then the appended slot. Running the same steps on a short list would confirm that both ways of answering agree.

@@ -11,6 +11,10 @@
 // Up to this many slots a plain scan is as quick as hashing.
 constexpr int32_t kScanLimit = 16;
 
+// What probe() gives when it meets a stale entry: the slot was renamed after
+// it was taken in, and later slots of its old name have no entry of their own.
+constexpr int32_t kStale = -2;
+
 uint32_t hashOf(const char *name) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p)
@@ -19,6 +23,10 @@
 }
 
 bool sameName(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Whether a slot now named `name` still belongs under `hash`. Different names
+// may share a hash, so a mere collision is not taken for a renaming.
+bool keepsHash(const char *name, uint32_t hash) { return name != nullptr && hashOf(name) == hash; }
 
 }  // namespace
 
@@ -34,7 +42,10 @@
   if (count > kScanLimit &&
       (indexed_.load(std::memory_order_acquire) == count || catchUp(items, count, nameAt))) {
     uint32_t position;
-    return probe(name, hashOf(name), items, nameAt, position);
+    int32_t slot = probe(name, hashOf(name), items, nameAt, position);
+    if (slot != kStale) return slot;
+    // Only the scan can tell which slot has the name now. Other lookups may be
+    // reading the table, so it is left as it is; catchUp() renews it.
   }
   for (int32_t slot = 0; slot < count; ++slot)
     if (sameName(nameAt(items, slot), name)) return slot;
@@ -42,18 +53,23 @@
 }
 
 // The slot of `name` in the table, or -1 with `position` at the empty entry
-// where it belongs.
+// where it belongs, or kStale when an entry under `hash` is for a slot that
+// has been renamed since.
 int32_t NameIndex::probe(const char *name, uint32_t hash, const void *items, NameAt nameAt,
                          uint32_t &position) const {
   for (position = hash & (capacity_ - 1);; position = (position + 1) & (capacity_ - 1)) {
     const Entry &entry = entries_[position];
     if (entry.slot < 0) return -1;
-    if (entry.hash == hash && sameName(nameAt(items, entry.slot), name)) return entry.slot;
+    if (entry.hash != hash) continue;
+    const char *current = nameAt(items, entry.slot);
+    if (sameName(current, name)) return entry.slot;
+    if (!keepsHash(current, hash)) return kStale;
   }
 }
 
-// False when the table cannot cover the list now: no memory, or another
-// lookup is catching it up.
+// Takes the slots appended since the last time into the table, or the whole
+// list again when a stale entry turns up on the way. False when the table
+// cannot cover the list now: no memory, or another lookup is catching it up.
 bool NameIndex::catchUp(const void *items, int32_t count, NameAt nameAt) {
   if (catchingUp_.exchange(true, std::memory_order_acquire)) return false;
   int32_t indexed = indexed_.load(std::memory_order_relaxed);
@@ -61,14 +77,26 @@
     reset();
     indexed = 0;
   }
-  for (; indexed < count; ++indexed) {
+  while (indexed < count) {
     const char *name = nameAt(items, indexed);
-    if (name == nullptr) continue;
-    if (!reserve(used_ + 1)) break;
-    uint32_t hash = hashOf(name), position;
-    if (probe(name, hash, items, nameAt, position) >= 0) continue;  // the first one stays
-    entries_[position] = Entry{hash, indexed};
-    ++used_;
+    if (name != nullptr) {
+      if (!reserve(used_ + 1)) break;
+      uint32_t hash = hashOf(name), position;
+      int32_t slot = probe(name, hash, items, nameAt, position);
+      if (slot == kStale) {
+        // Start over from the current names. This happens once at most: the
+        // entries made from here on cannot be stale.
+        for (uint32_t i = 0; i < capacity_; ++i) entries_[i].slot = -1;
+        used_ = 0;
+        indexed = 0;
+        continue;
+      }
+      if (slot < 0) {  // otherwise the first one stays
+        entries_[position] = Entry{hash, indexed};
+        ++used_;
+      }
+    }
+    ++indexed;
   }
   indexed_.store(indexed, std::memory_order_release);
   catchingUp_.store(false, std::memory_order_release);
